When a test of the controller moments fails, nothing says which rule was broken: why a given malformed value must be refused, or which controller should have been heard. The failure output should state this, and the comment on refused values should also cover the address cases.

The table `refused` is a flat list of strings, and the loop takes each one as `keys`. Neither carries a reason, so a failure can at most identify the string. For "start=0" or "silent=100ms-100ms" the reader has to work out the broken rule from the comment above the test. That comment speaks only of moments and silences, yet the table also holds "newip=1.2.3" and "newmask=", which are malformed addresses. `InMillisecondsSinceReady` has a similar gap: its check compares the whole output with the dump of `list[2]`, but does not say that this is the controller with "start=0ms".

I want each malformed value to stand next to its reason, so I make the table an array of pairs of strings. Comments between groups of values would help someone reading the source, but they would never reach the failure output. A two-column array of `const char*` is enough here and needs neither a new type nor another header. In the loop, `keys` is still a `const char*` holding the same string, so the rest of the body works on it as before.

The reason goes into a `SCOPED_TRACE` at the top of the loop body, because it then accompanies any check that fails in that round. With "start=0", a failure now carries no explanation; afterwards it also shows "reason to refuse it: requests are numbered from 1". With "silent=3-100ms" the trace ends in "begins in requests, ends in ms". The trace goes out of scope with each round, so one value's reason cannot appear under the next value.

For the milliseconds test, a message after the comparison is enough, and taking the text from `list[2].extra` keeps it in step with the settings. All fifteen malformed values stay in their present order, and the expected output in the milliseconds test is unchanged. The extra text appears only on failure, so no separate test is needed for it.

@@ -72,19 +72,27 @@
     }
     controllers(list);
     ToolRun run = tool({"-R", "-T", "1"}, "1\n");
-    EXPECT_EQ(run.out, head() + REQUEST_DUMP + responseDump(1, list[2]) + TIMEOUT + countLine(1) + PAUSE);
+    EXPECT_EQ(run.out, head() + REQUEST_DUMP + responseDump(1, list[2]) + TIMEOUT + countLine(1) + PAUSE)
+        << "only the controller with " << list[2].extra << " must be heard";
 }
 
 // A moment is a request number from 1 or a whole number of ms; a silence ends after it began and
-// in the same kind. Anything else is refused, naming the key.
+// in the same kind; a new address or mask has four parts. Anything else is refused, naming the key.
 TEST_F(Moments, MalformedRefused)
 {
-    const char* const refused[] = {
-        "start=0",    "start=x",     "start=ms",   "start=-1",       "change=1ms1",    "silent=3",
-        "silent=0-2", "silent=5-3",  "silent=5-4", "silent=100ms-3", "silent=3-100ms", "silent=100ms-100ms",
-        "silent=-",   "newip=1.2.3", "newmask=",
+    const char* const refused[][2] = {
+        {"start=0", "requests are numbered from 1"},          {"start=x", "not a number"},
+        {"start=ms", "no number before ms"},                  {"start=-1", "negative number"},
+        {"change=1ms1", "text after ms"},                     {"silent=3", "no end"},
+        {"silent=0-2", "requests are numbered from 1"},       {"silent=5-3", "ends before it begins"},
+        {"silent=5-4", "ends before it begins"},              {"silent=100ms-3", "begins in ms, ends in requests"},
+        {"silent=3-100ms", "begins in requests, ends in ms"}, {"silent=100ms-100ms", "ends as it begins"},
+        {"silent=-", "neither begin nor end"},                {"newip=1.2.3", "three parts instead of four"},
+        {"newmask=", "empty"},
     };
-    for (const char* keys : refused) {
+    for (const auto& bad : refused) {
+        const char* keys = bad[0];
+        SCOPED_TRACE(std::string("reason to refuse it: ") + bad[1]);
         ToolRun run = runProgram(STANDIN_PATH, {"--controller", keys}, "", dir);
         std::string key(keys, strchr(keys, '=') - keys);
         std::string value(strchr(keys, '=') + 1);
